A PNG can state that its samples are linear by carrying a gamma of 1.0, as masks and noise pictures may do. Today a decoded texture ignores this and leaves Linear false, so code has to set it by hand. A decoded PNG with that gamma should come back with Linear true, unless the file also names its colour space. Pixels must stay as they are.

Texture has a public Linear field that tells tools and readers whether the values are plain data such as masks, noise or ramps. DecodePng never sets it. When Create succeeds, the function copies the decoded bytes into _pixels and nothing else, so Linear keeps its default of false whatever the file says. The information is often in the file already: a PNG states its gamma in a gAMA chunk, and a gamma of 1.0 means linear samples.

DecodePng already walks the chunks to refuse one that claims more bytes than the file holds. That walk is the natural place to look for gAMA, because by the time at advances, the current chunk is known to fit, so its type and data can be read without another bounds check. A separate function would have to repeat the signature test and the length check. Guessing from the file name or from the pixel values would be unreliable, while the gamma is an explicit statement by whoever wrote the picture.

The chunk holds the gamma times 100,000 as four bytes, high byte first, so 1.0 is 00 01 86 A0. For a file with those bytes and no other colour chunk, the present code returns a texture with Linear false, and the new code returns the same pixels with Linear true. For a file with the common value 45455, stored as 00 00 B1 8F, the bytes do not match and Linear stays false both before and after. I compare for exactly 1.0 because Linear is a yes or no, and a value merely close to 1.0 does not say the same thing.

Some cases need care. The PNG format ranks sRGB, iCCP and cICP above gAMA, so when any of them is present the gamma alone must not decide. I do not interpret an embedded profile; the texture then keeps Linear false, as it does today. These chunks may come before or after gAMA, so I record the two facts separately and combine them only after decoding. Colour chunks must also precede the pixel data, so I ignore any that follow the first IDAT. A gAMA chunk whose length is not 4 is malformed and has no effect. Bytes without the PNG signature skip the walk, which also leaves the flag false.

Drawing should not change, since Linear is documented as information for tools and readers, and a caller that sets it after loading still has the last word. A test should decode a small picture with a gamma of 1.0 and expect Linear to be true and the pixels to equal those of the same picture without the chunk. It should also expect false for 45455, for a gamma of 1.0 beside an sRGB chunk in either order, and for a gAMA chunk placed after IDAT.

@@ -90,6 +90,11 @@
     int channels = 0;
     // The decoder sizes its buffers from the chunk lengths and the header: a chunk claiming more
     // than the file holds, or a picture too large, is refused before any of that is allocated.
+    // The same walk notes what the file says about its colours: a gamma of 1.0 means linear data,
+    // unless the file also names its colour space, which outranks the gamma.
+    bool linearGamma = false;
+    bool namedSpace = false;
+    bool seenPixels = false;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin())) {
         std::size_t at = 8;
@@ -104,6 +109,21 @@
                            " bytes, more than the file holds");
                 return nullptr;
             }
+            // The four bytes of the type follow the length, and the data follows the type. The
+            // chunk is known to fit by now, so both can be read.
+            const std::uint8_t* type = bytes.data() + at + 4;
+            const std::uint8_t* value = type + 4;
+            auto isType = [type](const char* name) { return std::equal(type, type + 4, name); };
+            if (isType("IDAT")) {
+                // Colour chunks must come before the pixel data; later ones are ignored.
+                seenPixels = true;
+            } else if (!seenPixels && length == 4 && isType("gAMA")) {
+                // The gamma is stored times 100,000, high byte first.
+                static const std::uint8_t gammaOne[4] = {0x00, 0x01, 0x86, 0xa0};
+                linearGamma = std::equal(gammaOne, gammaOne + 4, value);
+            } else if (!seenPixels && (isType("sRGB") || isType("iCCP") || isType("cICP"))) {
+                namedSpace = true;
+            }
             at += static_cast<std::size_t>(length) + 12;
         }
     }
@@ -128,6 +148,8 @@
     auto texture = Create(w, h, TextureFormat::RGBA8);
     if (texture) {
         std::copy(data, data + static_cast<std::size_t>(w) * h * 4, texture->_pixels.begin());
+        // Only describes the data: the pixels are stored as decoded either way.
+        texture->Linear = linearGamma && !namedSpace;
     }
     // Reached even when Create returned nullptr, so the decoder's buffer is released either way.
     stbi_image_free(data);
